The label lamp has four states, but its tests check only off, on and danger. Nothing drives the lamp into warning, so a wrong colour or a misplaced third bound would pass unnoticed.

The warning state should be tested like the others: set directly, reached by a value between the second and third bounds, and seen in the painted lamp for both the circle and the diamond. The tests should also cover a warning reached while redraws are deferred, and a change of the warning colour while the lamp shows it. The lamp's own behaviour stays as it is.

TLEDState has four members, LEDOFF, LEDON, LEDWARNING and LEDDANGER, and the lamp gives each of them its own colour, Color1 to Color4. The shape loop in the lamp tests sets LEDOFF, then LEDON, then goes straight to LEDDANGER. The test that sets the state directly finishes with the code 17 and expects Color4. In neither place is LEDWARNING used, so Color3 is never compared with anything the lamp shows.

That gap matters because warning is the middle case, the one most easily confused with a neighbour. Suppose the lamp used Color4 for warning by mistake. The check after SetLedState(17) would still pass, since it wants Color4, and the loop would still see 0x0000FF for LEDDANGER. With the new check in the loop, the same mistake would leave a red centre where yellow is expected. The green channel would be off by 255, far beyond the tolerance of 40 that Near allows.

To reach warning through a value, the lamp needs a band between its second and third bounds. I would rather not rely on the bounds and colours a fresh lamp starts with, because a test about bands reads better when the bounds are stated next to it. A small helper, UseFourBands, therefore sets the bounds to 1000, 2000 and 3000 and gives Color3 a yellow of its own. Three tests share it, so a constant kWarningColour keeps the expected colour the same in all of them.

The bounds are set in ascending order on purpose. The base class keeps bounds in order and sends one that falls below its predecessor back to a reset value, so going upwards avoids tripping that rule. The colour comes last. A new bound or band colour also makes the lamp pick its state again from its stored value, which would override a state set by hand. For that reason the shape loop has to call UseFourBands before its first SetLedState, not between two of them.

For the values themselves, a table in the style of the existing tests fits best. A value on a bound belongs to the band above it, so the interesting inputs are the bounds and the values just below them. 1999.9 must still be LEDON with Color2, while 2000 must be LEDWARNING in yellow. Likewise 2999.9 stays in warning and 3000 becomes LEDDANGER with Color4. I check both GetCurrentState and GetLitColor on each row, because a correct state with the wrong colour is exactly the kind of slip this should catch.

The direct route deserves its own check too. After the code 17 has put the lamp on Color4, SetLedState(LEDWARNING) should report LEDWARNING and light Color3. This lamp keeps its default colours, and if Color3 and Color4 happen to be equal there, the colour comparison alone proves little. The state comparison still counts, and the table and the shape loop use the distinct yellow, so the colour is settled there.

In the shape loop I place warning between on and danger, which follows the order of the states. The present sequence gives 0x008000, 0x00FF00 and 0x0000FF at the centre, and the new one gives 0x008000, 0x00FF00, yellow and 0x0000FF. Yellow differs from the green before it in the red channel and from the red after it in the green channel, so a picture left over from either neighbour fails the check. The loop already runs for the circle and the diamond, so both shapes are covered without a second loop.

Deferred redraws add one more case worth pinning down: a lamp that passes through several states before it is allowed to paint. The new test starts at 500, which is off and dark green. With DeferRedraw set it gives 1500 and then 2500. The state must follow at once, first LEDON and then LEDWARNING, while the centre stays dark green. Once DeferRedraw is cleared, giving 2500 again must paint yellow. That shows the held repaint uses the latest state and not the first one it missed.

The same test can finish by changing Color3 to clBlue while the lamp still stands at 2500. The existing deferred test does this for Color2 and expects the new colour at the centre straight away, and a warning lamp should answer in the same way. Blue shares no full channel with yellow, so an unchanged picture cannot pass.

I considered switching the existing deferred test to the new bounds instead of writing a second one. Its values are chosen for the default bounds, though, and replacing them would give up checks that are useful as they stand. Keeping it intact and adding a separate test loses nothing. Only test code changes, and the existing expectations all remain.

@@ -211,6 +211,18 @@
     return image.pixelColor(image.width() / 2, image.height() - lamp.GetGripSize() - lamp.GetLEDHeight() / 2);
 }
 
+constexpr TColor kWarningColour = clYellow;
+
+// Gives each of the four states a band of values: off below 1000, on below
+// 2000, warning (in a colour of its own) below 3000, danger from there on.
+void UseFourBands(TGDIplusKVLabelLED &lamp)
+{
+    lamp.SetFRange1(1000);
+    lamp.SetFRange2(2000);
+    lamp.SetFRange3(3000);
+    lamp.SetColor3(kWarningColour);
+}
+
 bool Near(const QColor &c, TColor expected, int tolerance = 40)
 {
     const QColor e = ToQColor(expected);
@@ -242,6 +254,9 @@
     EXPECT_EQ(lamp.GetCurrentState(), LEDON);
     lamp.SetLedState(17);
     EXPECT_EQ(lamp.GetLitColor(), lamp.GetColor4());
+    lamp.SetLedState(LEDWARNING);
+    EXPECT_EQ(lamp.GetCurrentState(), LEDWARNING);
+    EXPECT_EQ(lamp.GetLitColor(), lamp.GetColor3());
 }
 
 TEST(TGDIplusKVLabelLED, TheLampLightsInTheStateColourInTwoShapes)
@@ -249,11 +264,14 @@
     for (TGaugeShape shape : {gshapeCircle, gshapeDiamond}) {
         TGDIplusKVLabelLED lamp;
         lamp.resize(80, 80);
+        UseFourBands(lamp);
         lamp.SetGaugeShape(shape);
         lamp.SetLedState(LEDOFF);
         EXPECT_TRUE(Near(Centre(lamp), 0x008000)) << shape;
         lamp.SetLedState(LEDON);
         EXPECT_TRUE(Near(Centre(lamp), 0x00FF00)) << shape;
+        lamp.SetLedState(LEDWARNING);
+        EXPECT_TRUE(Near(Centre(lamp), kWarningColour)) << shape;
         lamp.SetLedState(LEDDANGER);
         EXPECT_TRUE(Near(Centre(lamp), 0x0000FF)) << shape;
         // The window is the lamp: a corner of the lamp rectangle is outside it.
@@ -263,6 +281,26 @@
     }
 }
 
+TEST(TGDIplusKVLabelLED, ThreeBoundsGiveEachStateItsBandAndColour)
+{
+    TGDIplusKVLabelLED lamp;
+    UseFourBands(lamp);
+    const struct {
+        double value;
+        TLEDState state;
+        TColor colour;
+    } cases[] = {
+        {999.9, LEDOFF, lamp.GetColor1()},      {1000, LEDON, lamp.GetColor2()},
+        {1999.9, LEDON, lamp.GetColor2()},      {2000, LEDWARNING, kWarningColour},
+        {2999.9, LEDWARNING, kWarningColour},   {3000, LEDDANGER, lamp.GetColor4()},
+    };
+    for (const auto &c : cases) {
+        lamp.SetDisplayValue(c.value);
+        EXPECT_EQ(lamp.GetCurrentState(), c.state) << c.value;
+        EXPECT_EQ(lamp.GetLitColor(), c.colour) << c.value;
+    }
+}
+
 // A panel refreshing many lamps sets DeferRedraw: the state follows the value
 // at once, the lamp repaints when the value next arrives without it.
 TEST(TGDIplusKVLabelLED, DeferRedrawHoldsTheRepaintUntilTheNextValue)
@@ -288,6 +326,29 @@
     lamp.DeferRedraw = true;
     lamp.SetColor2(0xFF0000);
     EXPECT_TRUE(Near(Centre(lamp), 0xFF0000));
+}
+
+TEST(TGDIplusKVLabelLED, AWarningReachedWhileDeferredIsPaintedWithTheNextValue)
+{
+    TGDIplusKVLabelLED lamp;
+    lamp.resize(80, 80);
+    UseFourBands(lamp);
+    lamp.SetGaugeShape(gshapeCircle);
+    lamp.SetDisplayValue(500); // off
+    ASSERT_TRUE(Near(Centre(lamp), 0x008000));
+
+    lamp.DeferRedraw = true;
+    lamp.SetDisplayValue(1500);
+    EXPECT_EQ(lamp.GetCurrentState(), LEDON);
+    lamp.SetDisplayValue(2500);
+    EXPECT_EQ(lamp.GetCurrentState(), LEDWARNING);
+    EXPECT_TRUE(Near(Centre(lamp), 0x008000)) << "repainted while deferred";
+
+    lamp.DeferRedraw = false;
+    lamp.SetDisplayValue(2500); // the held repaint shows the last state
+    EXPECT_TRUE(Near(Centre(lamp), kWarningColour));
+    lamp.SetColor3(clBlue);
+    EXPECT_TRUE(Near(Centre(lamp), clBlue));
 }
 
 TEST(TGDIplusKVLabelLED, ALabelAddsATabAndKeepsTheLampSize)
